Display patterns given to formatFloat cannot carry text of their own, such as a unit or a label. Quoted text in a pattern is dropped from the output, and a '0', '#' or '.' inside it can even change how the number is rounded. Let a pattern hold text in double quotes that is shown exactly as written, before or after the number, so that a field's display format can include its unit. For negative values the minus sign comes first, as it does for money. Patterns without double quotes, infinities, NaN and money amounts must read as they do today.

formatFloat reads its pattern with two loops. The first counts every '0' before the first '.', and the second counts '#' and '0' after that point to find decimals and minDecimals. Other characters are passed over silently. The pattern therefore has no place for a unit or a label, and a caller who wants one has to add it to the returned string. The dive list columns already append to the result in that way. A field that only has a displayFormat string probably has no such place to do it.

Dropping the text is only half of the problem, because the loops do not know what a quote is. With the value 2.5 and the pattern `0.0" of 10"`, the '0' in "10" counts as a second required decimal, so the result today is "2.50". With the value 7 and the pattern `"No. "0`, the '.' of the label is taken as the decimal point. The only '0' then stands after it, and the result is "7.0".

I want text between double quotes to be literal. The two patterns above should then give "2.5 of 10" and "No. 7". The simplest way is to split the pattern first: splitPattern collects the '#', '0' and '.' characters outside quotes into digits, and the quoted text into prefix or suffix. The two counting loops keep their logic and run over digits instead of the raw pattern, so nothing in a literal can reach them.

An alternative is to teach both loops to skip quotes. That would also mean replacing the indexOf call, since it finds a '.' anywhere, and the quote state would have to be tracked in both the integer loop and the fraction loop. One pass in front of the counting is easier to check. It also cannot disturb existing patterns, because the characters it leaves out of digits are exactly the ones the loops ignore today. A second '.' still goes into digits and is still ignored by the fraction loop.

Whether a literal is a prefix or a suffix depends on whether digits is still empty when the text is read. Text that stands between two digit places, as in `0"x"0`, therefore goes after the number, because roundedFixed returns one finished string and offers nowhere to insert it. An unclosed quote takes the rest of the pattern as text. A blank outside quotes stays ignored, so a unit with a gap is written `0.0" m"`, which turns 12.34 into "12.3 m" where the present result is "12.3".

The order of steps matters for the decimal separator. withRegionalSeparator replaces every '.' in the string it gets, which is correct for a bare number but would damage a label such as "approx.". I therefore add the literal text after that call. In a comma locale, 1.5 with `0.0" approx."` then reads "1,5 approx.", with the comma in the number and the point kept in the text.

A prefix raises the question of where the minus sign goes. formatMoney already answers it: it takes a leading '-' off the amount and puts it ahead of the symbol. I want the same rule here, so that -3.25 with `"$"0.00` reads "-$3.25" and not "$-3.25". A sign after a word label might look more natural in some cases, but two rules in the same program would be harder to remember.

Since both functions need that sign handling, I move it into one helper, withAffixes, and let formatMoney call it. The symbol and its gap become the prefix when currencySymbolFirst is set, and the gap and symbol become the suffix otherwise. The pieces are joined in the same order as before, so -12.5 still reads "-$12.50" or "-12,50 €" depending on the settings. Zero needs no extra care, because roundedFixed gives no sign to a value that rounds to zero.

Infinities and NaN return from formatFloat before the pattern is looked at, and I leave that alone. "INF" with a unit behind it would say nothing useful, and callers that compare with the bare text probably exist. The visible change is therefore limited to finite values with a pattern that contains a double quote. The patterns I know of in callers, such as "####0.#" and "###0.#", have none.

A test should pin down a suffix, a prefix, and a negative value with a prefix. It should also cover literals that contain '0', '#' and '.', because those are the cases where the number itself comes out wrong today. One case needs a comma separator with a '.' in the literal, to fix the order of the two steps. An unclosed quote and a value that rounds to zero from below, such as -0.2 with `0" m"` giving "0 m", complete the set. The existing money cases guard the shared helper.

@@ -3,7 +3,8 @@
  * numbers and money. Each finite value is first reduced to its 15 significant decimal digits by
  * decimalDigits, so rounding and printing work on the decimal the user sees and not on the binary
  * value. floatToText then picks plain or exponent form, while formatFloat and formatMoney round
- * through roundedFixed. Every result passes through withRegionalSeparator, which reads the
+ * through roundedFixed and put their text around the number with withAffixes. Every number, but not
+ * the text around it, passes through withRegionalSeparator, which reads the
  * process-wide regional settings, so output follows any later setRegionalSettings call.
  * textToFloat checks the text's shape by hand before passing an ASCII copy to std::from_chars.
  */
@@ -134,6 +135,31 @@
     return text;
 }
 
+// A display pattern taken apart: its '#', '0' and '.' characters, and the quoted text that stands
+// before and after the first of them.
+struct PatternParts {
+    QString digits;
+    QString prefix;
+    QString suffix;
+};
+
+// Text between double quotes is literal, so a '0' or '.' in it is no digit place and no point; an
+// unclosed quote runs to the end. Any other character outside quotes is ignored.
+PatternParts splitPattern(const QString& pattern)
+{
+    PatternParts parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            (parts.digits.isEmpty() ? parts.prefix : parts.suffix) += c;
+        else if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.'))
+            parts.digits += c;
+    }
+    return parts;
+}
+
 // The input holds only ASCII digits, '-', '.' and 'E', so a Latin-1 conversion fits, and its one
 // '.' is the decimal point.
 QString withRegionalSeparator(const std::string& text)
@@ -143,6 +169,17 @@
     if (separator != QLatin1Char('.'))
         out.replace(QLatin1Char('.'), separator);
     return out;
+}
+
+// Puts text around a formatted number; a leading '-' moves ahead of the prefix.
+QString withAffixes(QString number, const QString& prefix, const QString& suffix)
+{
+    QString sign;
+    if (number.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        number.remove(0, 1);
+    }
+    return sign + prefix + number + suffix;
 }
 
 } // namespace
@@ -272,30 +309,34 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
+    const PatternParts parts = splitPattern(pattern);
+    const QString& digits = parts.digits;
     // Only the first '.' splits the pattern; in the integer part only '0' counts, as a required
     // digit, and '#' adds nothing.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
     int decimals = 0;
     int minDecimals = 0;
     int minInteger = 0;
-    const qsizetype integerEnd = point < 0 ? pattern.size() : point;
+    const qsizetype integerEnd = point < 0 ? digits.size() : point;
     for (qsizetype i = 0; i < integerEnd; ++i) {
-        if (pattern[i] == QLatin1Char('0'))
+        if (digits[i] == QLatin1Char('0'))
             ++minInteger;
     }
     if (point >= 0) {
         // Example: "####0.0#" gives minInteger 1, decimals 2 and minDecimals 1, since minDecimals
         // is set to the position of the last '0' after the point.
-        for (qsizetype i = point + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == QLatin1Char('#') || pattern[i] == QLatin1Char('0'))
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits[i] == QLatin1Char('#') || digits[i] == QLatin1Char('0'))
                 ++decimals;
-            if (pattern[i] == QLatin1Char('0'))
+            if (digits[i] == QLatin1Char('0'))
                 minDecimals = decimals;
         }
     }
     if (minInteger < 1)
         minInteger = 1;
-    return withRegionalSeparator(roundedFixed(value, decimals, minDecimals, minInteger));
+    // The quoted text is added last, so a '.' in it is not taken for the decimal point.
+    return withAffixes(withRegionalSeparator(roundedFixed(value, decimals, minDecimals, minInteger)),
+                       parts.prefix, parts.suffix);
 }
 
 QString formatMoney(double value)
@@ -306,18 +347,13 @@
     // A negative decimals setting is treated as zero, and the same count sets both the rounding
     // place and the number of fraction digits kept.
     const int decimals = settings.currencyDecimals < 0 ? 0 : settings.currencyDecimals;
-    QString amount = withRegionalSeparator(roundedFixed(value, decimals, decimals, 1));
-    QString sign;
+    const QString amount = withRegionalSeparator(roundedFixed(value, decimals, decimals, 1));
+    const QString gap = settings.currencySpaced ? QStringLiteral(" ") : QString();
     // The sign is moved ahead of the symbol, so -12.5 reads "-$12.50" or "-12,50 €"; zero never
     // carries a sign because roundedFixed drops it.
-    if (amount.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        amount.remove(0, 1);
-    }
-    const QString gap = settings.currencySpaced ? QStringLiteral(" ") : QString();
     if (settings.currencySymbolFirst)
-        return sign + settings.currencySymbol + gap + amount;
-    return sign + amount + gap + settings.currencySymbol;
+        return withAffixes(amount, settings.currencySymbol + gap, QString());
+    return withAffixes(amount, QString(), gap + settings.currencySymbol);
 }
 
 } // namespace zaf
